The README's recipes are meant to be run by readers on their own cases and finished runs, yet the recipe tests look only at exit status and printed output, or at files the recipe makes. A recipe that rewrote or deleted a file it should only read could still pass. The tests should fail, naming the file, when a recipe alters or removes any file of the shipped example handed to it, the warned example, the two runs being compared, the stored run of the CI check, or a received case whose script lines are shown.

The helper `runRecipe` writes the recipe to `recipe.sh`, runs it with sh in a scratch folder, and returns a `RecipeRun` holding two things: the exit status and the text of `recipe.out`. A caller therefore judges a recipe by what it says. Nothing in the helper looks at the files the recipe was given, so a side effect on them goes unseen unless it happens to change the printed text.

That matters because of what these files are. In a reader's hands, `old` and `new` are finished runs, `stored` is the reference a CI job relies on, and a received case is somebody else's data. A documented command that damages any of them is worse than one that prints a wrong line. The tests also pass the real `examples` folder of the source tree as `EXAMPLE`, so a careless recipe would alter the project itself.

A concrete case is a comparison recipe that removes the time stamp in place, inside `old/saida.txt` and `new/saida.txt`, and then compares the two. Under the present lines the first loop expects only the output `the same: yes\n`, and such a recipe prints exactly that, in both locales. The test passes, although both reports have lost a line. With the new check, the same run also yields one line ending in `old/saida.txt: changed` and another ending in `new/saida.txt: changed`, and the test fails on them.

The remedy I choose is to remember the bytes of the files before the recipe runs and compare them afterwards. A small class, `ReadOnlyFiles`, does this: `add` takes a folder and stores each regular file with its bytes, and `changes` returns one line per file that is gone or different. An empty string means that all is well, so a single `EXPECT_EQ` against `""` both decides the check and names the culprits on failure.

An obvious alternative is to take away write permission on the inputs and let the recipe fail by itself. I reject it for two reasons. A process running as root, which is common in containers, ignores those permissions. Besides, a recipe that copies its inputs may carry the permissions over to the copy and then be unable to edit it, so a correct recipe would fail.

The support header already has `filesOf`, which maps file names to bytes, but it takes a `Scratch` and reads that object's `dir`. The recipe tests work in a `ScratchFolder` with subfolders of their own choosing, and the example lies in the source tree, so `filesOf` does not fit. I reuse `readFile` from the same header, which reads in binary mode, so CR LF endings and code page 1252 bytes are compared as they stand.

A missing file needs its own branch. `readFile` gives an empty string for a file it cannot open, so a comparison of bytes alone would overlook the removal of an empty file, and it would report any other removal as a mere change. Hence `changes` asks `fs::exists` first and says `removed` in that case, and only then compares the contents.

Files that a recipe creates are deliberately left out of the verdict. A recipe may well keep an intermediate file, and nothing in these tests forbids that today, so objecting to it would impose a new rule on the README. The rule I want is narrower: whatever was in a watched folder before the run must still be there with the same bytes.

The check could also pass emptily if a folder held no files. For this reason `add` expects the number of remembered files to grow for every folder it takes. A folder that does not exist is caught even earlier, because `fs::directory_iterator` throws on it.

The natural place for the check is `runRecipe`, since most of the recipe tests probably go through it. It always watches the example, because it hands that folder over as `EXAMPLE` unless `settings` names another. Other folders depend on the test, so an optional last parameter, `reads`, lists them by name relative to `folder`. Its default is an empty list, and a call that leaves it out still compiles and gets only the check on the example.

The test of the received scripts needs some care, because there the watched folder is the one the recipe runs in, passed as `"."`. In the second locale that folder still holds the `recipe.out` of the first, and the redirection rewrites it, so it could be reported as a changed input. I remove `recipe.out` before remembering anything. It then counts as a file the run creates, and the output read afterwards cannot be left over from an earlier run. `recipe.sh` is written before the files are remembered, so it is watched along with the scripts.

The CI check does not use `runRecipe`; it has its own `check` lambda, which calls `shell` directly. I put the same watch on `stored` inside that lambda, so it covers the unchanged run, the run with the altered report and the run with a warning. Because the files are remembered afresh on each call, the changes the test itself makes between calls are not held against the recipe. The lambda still returns the raw status from `shell`, which the expression `WEXITSTATUS(check(locale))` depends on.

In the comparison tests, remembering per call is useful for the same reason. One test rewrites `new/u.dat` between its two loops, and the tolerance test deletes `new/e.dat` before its last run. Each call starts from the folders as they stand at that moment, so the run with the missing table is watched as well, over the files that remain.

The new class deserves a test of its own, because a watcher that never reports anything would leave every recipe test green. I pin down four situations on a folder with three small tables. Writing the same bytes again gives `""`, and so does adding `s.dat`. Turning `T.dat` from `1.0\r\n` into `2.0\r\n`, which keeps its length of five bytes, gives its path followed by `: changed`. Once `T.dat` is restored, deleting `u.dat` gives only that path followed by `: removed`.

@@ -250,28 +250,88 @@
 
 // --- Runs from scripts: the README's recipes, run as written ---------------------
 
+// The files a recipe only reads, with their bytes from before it runs. A reader runs
+// the recipes on cases and finished runs of their own: a recipe may add files beside
+// these, but not alter or remove them.
+class ReadOnlyFiles {
+ public:
+  // Remembers every regular file directly in `folder`.
+  void add(const fs::path& folder) {
+    const std::size_t before = files_.size();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files_.push_back({entry.path(), readFile(entry.path())});
+    }
+    EXPECT_GT(files_.size(), before) << folder.string() << " holds no file to watch";
+  }
+
+  // One line for each remembered file that is gone or holds other bytes; "" if none.
+  std::string changes() const {
+    std::string lines;
+    for (const File& file : files_) {
+      if (!fs::exists(file.path)) {
+        lines += file.path.string() + ": removed\n";
+      } else if (readFile(file.path) != file.bytes) {
+        lines += file.path.string() + ": changed\n";
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
+
+// The watch itself, checked on files changed here.
+TEST(ReadmeRecipesRule, AnAlteredOrRemovedFileIsNamedAndAnAddedOneIsNot) {
+  ScratchFolder scratch{"read-only-files"};
+  for (const char* name : {"T.dat", "u.dat", "e.dat"}) writeFile(scratch.path / name, "1.0\r\n");
+  ReadOnlyFiles files;
+  files.add(scratch.path);
+  EXPECT_EQ(files.changes(), "");
+  // The same bytes written again, and a file that was not there.
+  writeFile(scratch.path / "T.dat", "1.0\r\n");
+  writeFile(scratch.path / "s.dat", "1.0\r\n");
+  EXPECT_EQ(files.changes(), "");
+  // Other bytes of the same length.
+  writeFile(scratch.path / "T.dat", "2.0\r\n");
+  EXPECT_EQ(files.changes(), (scratch.path / "T.dat").string() + ": changed\n");
+  writeFile(scratch.path / "T.dat", "1.0\r\n");
+  fs::remove(scratch.path / "u.dat");
+  EXPECT_EQ(files.changes(), (scratch.path / "u.dat").string() + ": removed\n");
+}
+
 // Runs a recipe of the README with sh in `folder` and `locale`, the built program
 // first on PATH and the example where the recipes expect it; returns its exit status
-// and output.
+// and output. The files of the example, and of the folders `reads` names in `folder`,
+// must be as they were when it ends.
 struct RecipeRun {
   int status = -1;
   std::string output;
 };
 
 RecipeRun runRecipe(const char* locale, const fs::path& folder, const std::string& recipe,
-                    const std::string& settings = "") {
+                    const std::string& settings = "", const std::vector<std::string>& reads = {}) {
   const fs::path script = folder / "recipe.sh";
   const fs::path output = folder / "recipe.out";
+  const fs::path example = sourceFolder() / "examples";
+  fs::remove(output);  // an earlier run's: not a file this recipe reads
   writeFile(script, recipe);
+  ReadOnlyFiles inputs;
+  inputs.add(example);
+  for (const std::string& name : reads) inputs.add(folder / name);
   const std::string programs = fs::path(programBinary()).parent_path().string();
   const std::string command = "cd " + shellQuote(folder.string()) + " && " + inLocale(locale) +
                               "PATH=" + shellQuote(programs) + ":\"$PATH\" EXAMPLE=" +
-                              shellQuote((sourceFolder() / "examples").string()) + " " + settings +
-                              " sh recipe.sh > recipe.out 2>&1";
+                              shellQuote(example.string()) + " " + settings + " sh recipe.sh > recipe.out 2>&1";
   RecipeRun run;
   const int status = shell(command);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = readFile(output);
+  EXPECT_EQ(inputs.changes(), "") << "the recipe only reads these: " << run.output;
   return run;
 }
 
@@ -330,7 +390,7 @@
   putWarnedExample(scratch.path / "warned");
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const RecipeRun run = runRecipe(locale, scratch.path, recipe, "EXAMPLE=warned");
+    const RecipeRun run = runRecipe(locale, scratch.path, recipe, "EXAMPLE=warned", {"warned"});
     for (const char* n : {"11", "21", "41", "81"}) {
       EXPECT_NE(run.output.find(std::string("n = ") + n + ": exit status 4\n"), std::string::npos) << run.output;
       EXPECT_FALSE(fs::exists(scratch.path / "sweep" / (std::string("n") + n) / "saida.txt")) << n;
@@ -351,7 +411,7 @@
   writeFile(scratch.path / "new/saida.txt", report);
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    EXPECT_EQ(runRecipe(locale, scratch.path, recipe).output, "the same: yes\n");
+    EXPECT_EQ(runRecipe(locale, scratch.path, recipe, "", {"old", "new"}).output, "the same: yes\n");
   }
   // A row changed in a table that is not the last one compared.
   std::string table = readFile(scratch.path / "new/u.dat");
@@ -359,7 +419,7 @@
   writeFile(scratch.path / "new/u.dat", table);
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const RecipeRun changed = runRecipe(locale, scratch.path, recipe);
+    const RecipeRun changed = runRecipe(locale, scratch.path, recipe, "", {"old", "new"});
     EXPECT_NE(changed.output.find("differ"), std::string::npos) << changed.output;
     EXPECT_NE(changed.output.find("the same: no\n"), std::string::npos) << changed.output;
   }
@@ -414,7 +474,7 @@
   const double relative = std::max(first.relative, last.relative);
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const RecipeRun within = runRecipe(locale, scratch.path, recipe, "TOLERANCE=1e-12");
+    const RecipeRun within = runRecipe(locale, scratch.path, recipe, "TOLERANCE=1e-12", {"old", "new"});
     EXPECT_EQ(within.status, 0) << within.output;
     EXPECT_EQ(within.output.find("differs by more"), std::string::npos) << within.output;
     EXPECT_EQ(largestDifferences(within.output, "T.dat"), (std::vector<double>{0.0, 0.0})) << within.output;
@@ -424,7 +484,7 @@
     EXPECT_NEAR(largest[1], relative, relative * 1e-3) << within.output;
     EXPECT_GT(largestDifferences(within.output, "u.dat").at(1), 0.0) << within.output;
 
-    const RecipeRun beyond = runRecipe(locale, scratch.path, recipe, "TOLERANCE=1e-18");
+    const RecipeRun beyond = runRecipe(locale, scratch.path, recipe, "TOLERANCE=1e-18", {"old", "new"});
     EXPECT_EQ(beyond.status, 1) << beyond.output;
     EXPECT_NE(beyond.output.find("u.dat: differs by more than 1e-18"), std::string::npos) << beyond.output;
     EXPECT_NE(beyond.output.find("s.dat: differs by more than 1e-18"), std::string::npos) << beyond.output;
@@ -432,7 +492,7 @@
   }
   // A table that cannot be read is not a difference.
   fs::remove(scratch.path / "new/e.dat");
-  const RecipeRun missing = runRecipe("C", scratch.path, recipe, "TOLERANCE=1e-12");
+  const RecipeRun missing = runRecipe("C", scratch.path, recipe, "TOLERANCE=1e-12", {"old", "new"});
   EXPECT_EQ(missing.status, 2) << missing.output;
   EXPECT_NE(missing.output.find("e.dat"), std::string::npos) << missing.output;
 }
@@ -470,8 +530,13 @@
   writeFile(scratch.path / "check-case.sh", recipe);
   const std::string programs = fs::path(programBinary()).parent_path().string();
   const auto check = [&](const char* locale) {
-    return shell("cd " + shellQuote(scratch.path.string()) + " && " + inLocale(locale) + "PATH=" +
-                 shellQuote(programs) + ":\"$PATH\" sh check-case.sh stored > check.out 2>&1");
+    ReadOnlyFiles stored;  // the reference of the next check too
+    stored.add(scratch.path / "stored");
+    const int status = shell("cd " + shellQuote(scratch.path.string()) + " && " + inLocale(locale) + "PATH=" +
+                             shellQuote(programs) + ":\"$PATH\" sh check-case.sh stored > check.out 2>&1");
+    EXPECT_EQ(stored.changes(), "") << locale << ": the check only reads these: "
+                                    << readFile(scratch.path / "check.out");
+    return status;
   };
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
@@ -509,7 +574,7 @@
   writeFile(scratch.path / "T.gnu", script + "set title 'Caso (13/12/2026)'\r\nreplot\r\n");
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const RecipeRun run = runRecipe(locale, scratch.path, recipe);
+    const RecipeRun run = runRecipe(locale, scratch.path, recipe, "", {"."});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("set xlabel \"^[]52;c;cHduZWQ=^G\"^M"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
